An INI file that stores a command line such as `Open="C:\My App\app.exe" /s` is refused as a whole by Parse, because the value starts with a quote. Those quotes belong to the program path and do not enclose the value, so there is nothing for the system to strip. Parse should accept a value whose opening quoted part is closed and followed by more text, and Find should return it exactly as written, quotes included. Values enclosed in one kind of quote, or opening a quote that is never closed, must still make Parse fail.

IsBareValue decides whether a value is plain enough to be stored. It accepts an empty value. For any other value it requires no blanks at either end and a first character that is neither a double nor a single quote. When it says no, Parse returns false for the whole text, so one such value makes every later entry unavailable through this class as well.

The quote test exists because the system discards a pair of quotes around a value when it reads an entry. If Parse stored `"v"` with its quotes, Find would return something different from what the system returns. Refusing is right there, because a false result tells the caller to read the file the system's way. The trouble is that the test looks at the first character alone, while the stripping concerns a pair that encloses the value.

A command line is the ordinary value that falls into this gap. Take a section containing `Open="C:\My App\app.exe" /s`. The split at the first `=` gives the key `Open` and the value `"C:\My App\app.exe" /s`. That value has no blank at either end, but its first character is a double quote, so IsBareValue returns false and Parse fails. The last character is `s`, so no pair encloses the value and the text should be kept as it stands.

I want to accept this form by examining the value's structure. The first character must be a quote, the last character must not be the same quote, and the opening quote must occur again after position 0. Together these conditions mean that the quoted part is closed and that something follows it. For the example, the search from position 1 finds the quote after `app.exe`, so the value is accepted and stored under `OPEN` with both quotes in place. Find then returns `"C:\My App\app.exe" /s` character for character.

The simplest alternative is to drop the quote test, but that would store `"v"` with its marks and break the agreement with the system. Another is to strip an enclosing pair in Parse and accept those values too. That goes against the header, which promises false for a quoted value, and it would make this class imitate the system's stripping rules. Accepting only values that need no stripping keeps the class limited to text it can return untouched.

The comparison of the two ends matters most for values made of several quoted parts. `"a" "b"` looks like a command line, but it begins and ends with a double quote, so the system would probably drop the outer marks and return `a" "b`. It therefore has to stay refused. `"a" 'b'` has different marks at its ends, so no matching pair encloses it, and the new rule accepts it. A value such as `"a" "b" c` is accepted too, because its last character is `c`.

An unclosed quote such as `"abc` could arguably be accepted, since no pair encloses it either. I prefer to leave it refused: it looks more like a damaged entry than a command line, and the cost of refusing is only that the file is read the system's way. Requiring a second occurrence of the opening quote covers this case. A value that is a single quote character is refused earlier, because its first and last characters are the same one.

The new check reads the first and last characters, so it must not run on an empty string. IsBareValue already returns true for an empty value before anything else, and the blank check that follows also comes before the quote check. A value with a trailing space, such as `"a" /s `, therefore still fails for its padding. Values that do not start with a quote get the same answer as today, including one like `run "a"`, which ends with a quote but does not begin with one.

No signature needs to change, and the strings handed to Find keep their meaning. What a caller can notice is that Parse returns true for some texts it used to refuse, and that Find can now return a value beginning with a quote. The comments have to say so: the description at the top should state which quoted values are refused, and the places that store and return the value should say that the quotes are part of it.

A test should parse a section with the command-line value and compare the string from Find exactly, quotes included, once with double and once with single quotes. It should also confirm that Parse still returns false for `"v"`, `'v'`, `"a" "b"`, `"abc` and a lone quote. A value such as `"a.exe" /x=1` is worth adding, because it shows that an equals sign after the quoted part stays in the value, given that the line is split at its first `=`.

@@ -1,10 +1,12 @@
 /*
  * Parses INI text strictly into a map of sections, each holding a map of keys to values, and
  * answers lookups from it. Parse splits the text into lines and rejects the whole input at the
- * first bad line: a malformed header, a key line outside a section, a duplicate section or key, or
- * padding at either end. Section and key names are stored upper-cased, so Find matches them
- * regardless of ASCII case. Parse clears first and returns at the first bad line, so a failed
- * Parse can leave sections_ partly filled.
+ * first bad line: a malformed header, a key line outside a section, a duplicate section or key,
+ * padding at either end, or a value that is enclosed in quotes or opens a quote without closing it.
+ * A value that goes on after its opening quoted part, such as a command line with a quoted program
+ * path, is accepted and stored with its quotes. Section and key names are stored upper-cased, so
+ * Find matches them regardless of ASCII case. Parse clears first and returns at the first bad line,
+ * so a failed Parse can leave sections_ partly filled.
  */
 #include "ini_text.h"
 
@@ -23,16 +25,34 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
+// The marks that the system drops when a pair of them encloses a value.
+bool IsQuote(char c) { return c == '"' || c == '\''; }
+
 // Non-empty, with nothing the system would trim or strip at either end.
 bool IsBareText(const std::string& text) {
     return !text.empty() && !IsBlank(text.front()) && !IsBlank(text.back());
 }
 
-// An empty value is allowed, so "key=" stores "". A quoted value is rejected, as is one with
-// blanks at either end.
+// Whether a non-empty value opens with a quoted part that is closed again and has more text after
+// it, as in
+//     "C:\My App\app.exe" /s
+// No pair encloses such a value, so the system has nothing to drop from it. A value with the same
+// quote at both ends does not count, even when it is made of two quoted parts: in
+//     "a" "b"
+// the first and last marks would be taken for an enclosing pair.
+bool OpensWithQuotedPart(const std::string& value) {
+    const char quote = value.front();
+    if (!IsQuote(quote) || value.back() == quote) return false;
+    // Without a second mark the quote is never closed, and the value is left to the system.
+    return value.find(quote, 1) != std::string::npos;
+}
+
+// An empty value is allowed, so "key=" stores "". A value with blanks at either end is rejected,
+// as is one that starts with a quote, unless more text follows the quoted part.
 bool IsBareValue(const std::string& value) {
     if (value.empty()) return true;
-    return IsBareText(value) && value.front() != '"' && value.front() != '\'';
+    if (!IsBareText(value)) return false;
+    return !IsQuote(value.front()) || OpensWithQuotedPart(value);
 }
 
 // Splits on '\n' and drops one trailing '\r' from each line. For example, "a\r\nb\n" gives "a",
@@ -75,6 +95,8 @@
         const size_t equals = line.find('=');
         if (!section || equals == std::string::npos) return false;
         const std::string key = line.substr(0, equals);
+        // Quotes are part of the value and are stored with it, since only a value from which the
+        // system would drop none gets past IsBareValue.
         const std::string value = line.substr(equals + 1);
         // A key that begins with ';' is rejected rather than skipped as a comment.
         if (!IsBareText(key) || key.front() == ';' || !IsBareValue(value)) return false;
@@ -88,7 +110,8 @@
     if (found == sections_.end()) return false;
     auto entry = found->second.find(UpperAscii(key));
     if (entry == found->second.end()) return false;
-    // value may be null, which only tests whether the key is present.
+    // value may be null, which only tests whether the key is present. Otherwise it gets the text as
+    // written in the file, so a command line keeps the quotes around its program path.
     if (value) *value = entry->second;
     return true;
 }
